The page-switch measurement prints resident memory only once, after all its rounds, so memory that repeated visits keep cannot be told from what the first visits need. When the run has at least two rounds, also print the memory after the first round and the average growth per later round.

`measurePageSwitches` goes through every route `rounds` times, yet it calls `residentKilobytes()` only at the end, for `rss-after-all-pages-kb`. That single figure mixes two costs: what the process needs once every page has been built, and what it gains each time the same pages are built again. The shell builds a route's page on every visit and deletes the previous one, so a page that leaves something behind should show up as growth from round to round. One total cannot reveal that.

I take a baseline when the second round begins, that is, when `round == 1`. By then every route has been visited once, and the window still shows the last route of the list, as it does when the final figure is read. A baseline from before the loop would count the one-time cost of the first visits as growth. Recording every round would give more detail, but two figures and an average answer the question and keep the output short.

With `rounds` at 5, suppose memory stands at 180000 kB after the first round and 188000 kB at the end. The present code prints only `rss-after-all-pages-kb 188000`. The new code prints that same line, then `rss-after-first-round-kb 180000` and `rss-growth-per-later-round-kb 2000.0`, because the 8000 kB spread over four later rounds. With `rounds` at 1 there is no baseline, so the output stays as it is and the division by `rounds - 1` is never reached.

`residentKilobytes()` probably returns a negative value where the system does not offer the figure, so I print the comparison only when both readings are non-negative. The growth itself may be negative if memory is given back, and I print it as it is. It is a hint rather than proof of a leak, since a cache may still be filling. A check should pin down that one round adds no lines and that two rounds add both.

@@ -217,7 +217,13 @@
     if (warmAfter >= 0) {
         std::printf("pages-warm-after-ms %lld\n", static_cast<long long>(warmAfter + 300));
     }
+    // By the start of the second round every page has been built once; what the process
+    // gains from there on is kept by repeated visits (a leak, or a cache still filling).
+    long residentAfterFirstRound = -1;
     for (int round = 0; round < rounds; ++round) {
+        if (round == 1) {
+            residentAfterFirstRound = residentKilobytes();
+        }
         for (const QString& route : zanthe::app::routes::all()) {
             if (!window) {
                 co_return 1;
@@ -247,7 +253,14 @@
         std::printf("page-switch-wall-ms %s first %.2f then %s\n", qPrintable(route), times.front(),
                     qPrintable(summary(times.mid(1).isEmpty() ? times : times.mid(1))));
     }
-    std::printf("rss-after-all-pages-kb %ld\n", residentKilobytes());
+    const long residentAtEnd = residentKilobytes();
+    std::printf("rss-after-all-pages-kb %ld\n", residentAtEnd);
+    // Only with a second round to compare, and where the system tells the figure.
+    if (residentAfterFirstRound >= 0 && residentAtEnd >= 0) {
+        const double growth = static_cast<double>(residentAtEnd - residentAfterFirstRound) / (rounds - 1);
+        std::printf("rss-after-first-round-kb %ld\n", residentAfterFirstRound);
+        std::printf("rss-growth-per-later-round-kb %.1f\n", growth);
+    }
     std::fflush(stdout);
     co_return 0;
 }
